Some overlay tests pass on faults they are meant to catch. The flash test checks the total length and the number of peaks, so an overlay that swaps its fade-in and fade-out times still passes. The painting test looks at two of the four corners, so a mix-up between the top-right and bottom-left corners goes unnoticed. A fade that never finishes is cut off at the tick limit, and a test that ignores the recorded alphas does not notice. The tests should fail in each of these situations, and should still pass on the overlay as it behaves today.

The weakness here is in the tests and not in the overlay. Three checks accept behaviour that their own comments rule out. The tests have to become more discriminating without demanding anything new from the overlay, so each new expectation should follow from a timing or a shape that they already assume.

The flash test comes first. It calls `flash (50, 300, 0.4f, c.count)`, and its comment says that this means about 3 ticks up and 18 down. The assertions, however, look only at the number of peaks, the number of rises from zero and the total number of ticks. None of these depends on where in the flash the peak falls.

Take a count of 1 and suppose that the overlay swaps the two durations. The alpha then rises for 18 ticks and falls for 3. There is still one peak and one rise from zero, and the total is still 21 ticks, so every current expectation passes. That flash would look quite different on screen, with a slow glow and an abrupt end where a quick flash with a soft tail is wanted.

The cause is that `countPeaks` finds the right moment and then throws it away. It walks over the alphas in order and knows when `atPeak` first becomes true, but it only increments a counter. If it returns the tick number of each peak, the size of the result is the old count and the contents are the missing information. I therefore replace the function with `findPeakTicks`, which needs no second pass over the record.

With that result, a correct flash of 50 ms and 300 ms has alphas of about 0.133, 0.267 and 0.4 after its first three ticks, so the peak is found at tick 3. In the swapped version it is found at tick 18. The new expectation allows 3 plus or minus 1 for the first flash, so the swap fails clearly. For later flashes the expected tick is the number of earlier flashes times the length of one flash, plus the rise.

The slack needs some care. The existing total allows one tick per flash, because accumulating time in floating point may push the end of a phase to the next tick. The position of a peak inherits that slack from every flash before it, so I allow one tick for the first peak, two for the second and three for the third. Even the widest of these is far smaller than the 15-tick difference between the two rise times.

I also add a row with a rise of 300 ms and a fall of 50 ms. It shows that the peak follows the arguments and is not simply always early. With two rows that both use a count of 3, the count no longer identifies a failure, so each row gets a `what` text. The painting test already labels its rows in that way. The expected rise and fall in ticks sit beside the times, so the total is computed from the row and not from a literal 21.

The painting test has a similar hole. Its `Case` holds flags for the top-left and bottom-right corners only, and the call to `setCorners` passes a literal `false` for the two between them. The assertions then read the pixels at (1, 1) and (58, 38). Nothing ever looks at (58, 1) or (1, 38).

Suppose that the top-right and bottom-left flags were exchanged somewhere between `setCorners` and the drawing. The only row that sets corners singly passes `false` for both, so the exchange changes nothing there. With a row that rounds the top-right corner alone, a correct overlay leaves (58, 1) clear and fills (1, 38), while the exchanged one does the reverse, and both pixels report the fault. The existing top-left row also gains something, because a top-right corner that wrongly follows the top-left one now shows up.

The present table is also harder to read than it should be. The top-left expectation comes from `cornerFilled`, while the bottom-right one combines `bottomRight` with `cornerFilled`, since a corner can be flagged as rounded and still be filled when the radius is 0. I can state that rule once: a corner is filled if it is not flagged or if the radius is 0. `cornerFilled` is then no longer needed. For the first three rows the rule gives the same results at (1, 1) and (58, 38) as today.

For the flags I use `CornerFlags`, which the overlay's header already brings in. Its members run top-left, top-right, bottom-left, bottom-right, the same order as the parameters of `setCorners`, and they default to true, so an empty initialiser describes the plain and the fully rounded rows. Adding two more `bool` members to `Case` would also work, but it would repeat that struct for no benefit. The choice between `setCornerRadius` and `setCorners` then depends on `all()`, so the fully rounded rows still go through `setCornerRadius`.

The sample points stay one pixel in from the edges, because anti-aliasing may affect the outermost pixels. In a 60 by 40 image the two new points mirror the old ones. With a radius of 12, the centre of pixel (1, 1) lies about 14.8 from the centre of the corner's arc, so it is clearly outside the rounded shape, and by symmetry this holds for each corner. The centre pixel at (30, 20) is still compared directly with the fill.

The last gap is in `runTicks`. Its comment says that a fade which never finishes shows as a failed expectation, but the function only stops at `limit` and returns what it has. Whether anything fails is left to the caller, and a test that discards the alphas would pass after 2000 ticks with the fade still running. I put the expectation that the overlay has stopped fading inside the helper, so that the comment becomes true for each caller. `EXPECT_FALSE` is not fatal, which means that it may be used in a function that returns a value, and the alphas are still returned for further checks.

Two small things go with this. The comment at the top of the file names `countPeaks` and calls its result a number of flashes, so it has to describe the new helper. `findPeakTicks` also relies on the floating-point overload of `std::abs`, and I include `<cmath>` for it directly, because the search is wrong if the difference is ever truncated to an integer. What still has to be confirmed by a run is that the new corner rows and the slow rise pass on the overlay as it stands, which I expect from the linear fade and the symmetric shape that the tests already assume.

@@ -1,28 +1,32 @@
 /*
  * Tests the fades, flashes, mouse behaviour and painting of EphemeralOverlay without a running
  * message loop. The fade tests call timerCallback by hand, one call being a tick of 1/60 s, so
- * times become tick counts: 250 ms is 15 ticks. runTicks records the alpha after each tick, and
- * countRisesFromZero and countPeaks turn that record into a number of flashes.
+ * times become tick counts: 250 ms is 15 ticks. runTicks records the alpha after each tick and
+ * fails the test if the fade does not finish. countRisesFromZero counts the flashes in that record,
+ * and findPeakTicks gives the tick at which each of them peaks.
  */
 #include "ui/EphemeralOverlay.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
 {
-// Runs ticks until the fade stops (at most `limit`), recording the alpha after each.
+// Runs ticks until the fade stops (at most `limit`), recording the alpha after each. A fade that is
+// still running at the limit fails the test, whether or not the caller looks at the record.
 std::vector<float> runTicks (EphemeralOverlay& overlay, int limit = 2000)
 {
     std::vector<float> alphas;
-    // The limit ends the loop if a fade never finishes, so such a fault shows as a failed
-    // expectation and not as a hang.
+    // The limit ends the loop if a fade never finishes, so such a fault shows as the failed
+    // expectation below and not as a hang.
     for (int i = 0; i < limit && overlay.isFading(); ++i)
     {
         overlay.timerCallback();
         alphas.push_back (overlay.getAlpha());
     }
+    EXPECT_FALSE (overlay.isFading()) << "still fading after " << limit << " ticks";
     return alphas;
 }
 
@@ -42,20 +46,23 @@
     return rises;
 }
 
-int countPeaks (const std::vector<float>& alphas, float peak)
-{
-    int peaks = 0;
+// The ticks, numbered from 1, at which the alpha arrives at the peak: one entry for each flash.
+std::vector<int> findPeakTicks (const std::vector<float>& alphas, float peak)
+{
+    std::vector<int> peakTicks;
+    int tick = 0;
     bool atPeak = false;
     for (float a : alphas)
     {
+        ++tick;
         // A component stores its alpha in 8 bits, so the peak may be off by one step of 1/255.
-        // Neighbouring ticks at the peak count once, through atPeak.
+        // Neighbouring ticks at the peak give one entry, the first of them, through atPeak.
         const bool now = std::abs (a - peak) <= 1.0f / 255.0f;
         if (now && ! atPeak)
-            ++peaks;
+            peakTicks.push_back (tick);
         atPeak = now;
     }
-    return peaks;
+    return peakTicks;
 }
 } // namespace
 
@@ -88,22 +95,38 @@
 {
     struct Case
     {
+        const char* what;
         int count, expectedFlashes;
-    };
-    // A count of 0 still gives one flash. Three flashes should take 63 ticks, with one tick of
-    // slack for each.
-    for (const auto& c : { Case { 0, 1 }, Case { 1, 1 }, Case { 3, 3 } })
+        int fadeInMs, fadeOutMs;
+        int riseTicks, fallTicks;
+    };
+    // A count of 0 still gives one flash. At 1/60 s per tick, 50 ms is 3 ticks and 300 ms is 18.
+    // The last row exchanges the two times, which moves the peaks but keeps the total.
+    const Case cases[] = {
+        { "count 0", 0, 1, 50, 300, 3, 18 },
+        { "count 1", 1, 1, 50, 300, 3, 18 },
+        { "count 3", 3, 3, 50, 300, 3, 18 },
+        { "count 3 with a slow rise", 3, 3, 300, 50, 18, 3 },
+    };
+    for (const auto& c : cases)
     {
         EphemeralOverlay overlay;
-        overlay.flash (50, 300, 0.4f, c.count);
+        overlay.flash (c.fadeInMs, c.fadeOutMs, 0.4f, c.count);
         EXPECT_TRUE (overlay.isVisible());
         EXPECT_EQ (overlay.getAlpha(), 0.0f);
         const auto alphas = runTicks (overlay);
-        EXPECT_EQ (countPeaks (alphas, 0.4f), c.expectedFlashes) << "count " << c.count;
-        EXPECT_EQ (countRisesFromZero (alphas), c.expectedFlashes) << "count " << c.count;
-        // About 3 ticks up (50 ms at 1/60 s per tick) and 18 down (300 ms) per flash.
-        EXPECT_NEAR ((double) alphas.size(), 21.0 * c.expectedFlashes, (double) c.expectedFlashes) << "count " << c.count;
-        EXPECT_FALSE (overlay.isVisible()) << "count " << c.count;
+        const auto peakTicks = findPeakTicks (alphas, 0.4f);
+        const int flashTicks = c.riseTicks + c.fallTicks;
+        EXPECT_EQ ((int) peakTicks.size(), c.expectedFlashes) << c.what;
+        // The total below cannot tell a rise from a fall, so the place of each peak is checked too.
+        // It has one tick of slack, and one more for every flash before it.
+        for (size_t i = 0; i < peakTicks.size(); ++i)
+            EXPECT_NEAR ((double) peakTicks[i], (double) ((int) i * flashTicks + c.riseTicks), (double) (i + 1))
+                << c.what << ", flash " << i + 1;
+        EXPECT_EQ (countRisesFromZero (alphas), c.expectedFlashes) << c.what;
+        // One tick of slack for each flash.
+        EXPECT_NEAR ((double) alphas.size(), (double) (flashTicks * c.expectedFlashes), (double) c.expectedFlashes) << c.what;
+        EXPECT_FALSE (overlay.isVisible()) << c.what;
         EXPECT_FALSE (overlay.isFading());
     }
 }
@@ -186,25 +209,29 @@
         const char* what;
         float radius;
         bool panelStyle;
-        bool topLeft, bottomRight;
-        bool cornerFilled;
-    };
+        CornerFlags rounded;
+    };
+    // An empty initialiser flags all four corners. Each corner is also rounded alone, so that no
+    // two of them can be exchanged unnoticed.
     const Case cases[] = {
-        { "radius 0 with panel style is a plain rectangle", 0.0f, true, true, true, true },
-        { "rounded", 12.0f, false, true, true, false },
-        { "only the top-left corner rounded", 12.0f, false, true, false, false },
+        { "radius 0 with panel style is a plain rectangle", 0.0f, true, {} },
+        { "rounded", 12.0f, false, {} },
+        { "only the top-left corner rounded", 12.0f, false, { true, false, false, false } },
+        { "only the top-right corner rounded", 12.0f, false, { false, true, false, false } },
+        { "only the bottom-left corner rounded", 12.0f, false, { false, false, true, false } },
+        { "only the bottom-right corner rounded", 12.0f, false, { false, false, false, true } },
     };
     for (const auto& c : cases)
     {
         EphemeralOverlay overlay;
         overlay.setBounds (0, 0, 60, 40);
         overlay.setFillColour (fill);
-        // Only the row with a square bottom-right corner needs corners set one by one; the others
-        // give all four the same radius.
-        if (c.radius > 0.0f && ! c.bottomRight)
-            overlay.setCorners (c.radius, c.topLeft, false, false, c.bottomRight);
+        // The rows that flag all four corners give them the same radius in one call; the others
+        // need corners set one by one.
+        if (c.rounded.all())
+            overlay.setCornerRadius (c.radius);
         else
-            overlay.setCornerRadius (c.radius);
+            overlay.setCorners (c.radius, c.rounded.topLeft, c.rounded.topRight, c.rounded.bottomLeft, c.rounded.bottomRight);
         if (c.panelStyle)
             overlay.usePanelStyle();
         juce::Image image (juce::Image::ARGB, 60, 40, true);
@@ -212,10 +239,23 @@
         // Calling paint directly leaves out the component's alpha, which is 0 on a new overlay, so
         // the fill colour arrives unchanged on the cleared image.
         overlay.paint (g);
+        EXPECT_EQ (image.getPixelAt (30, 20), fill) << c.what;
+        struct Corner
+        {
+            const char* name;
+            int x, y;
+            bool rounded;
+        };
         // One pixel in from each corner: path edges are anti-aliased by a step or two.
-        EXPECT_EQ (image.getPixelAt (1, 1) == fill, c.cornerFilled) << c.what;
-        EXPECT_EQ (image.getPixelAt (30, 20), fill) << c.what;
-        // The opposite corner is filled when it is square or when the row has no rounding at all.
-        EXPECT_EQ (image.getPixelAt (58, 38) == fill, ! c.bottomRight || c.cornerFilled) << c.what;
-    }
-}
+        const Corner corners[] = {
+            { "top-left", 1, 1, c.rounded.topLeft },
+            { "top-right", 58, 1, c.rounded.topRight },
+            { "bottom-left", 1, 38, c.rounded.bottomLeft },
+            { "bottom-right", 58, 38, c.rounded.bottomRight },
+        };
+        // A corner is filled when it is square or when the row has no rounding at all.
+        for (const auto& corner : corners)
+            EXPECT_EQ (image.getPixelAt (corner.x, corner.y) == fill, ! corner.rounded || c.radius == 0.0f)
+                << c.what << ", " << corner.name;
+    }
+}
